Stamp scripts report mistakes unevenly. A misspelled whittle rule, such as "flor" given to nextgroup or to an item call, quietly picks no cell, and its "not_" form quietly keeps the whole group. A nextrule weight that is not above 0 adds no rule, a very large weight is cut, and a use count or grouplimit that is not a number means no limit, again without a word. Please have these mistakes logged with the stamp's name and what becomes of them, without flooding the log for each cell. What a stamp places must stay the same.

A stamp author who makes a mistake in an argument gets no help today, because the value is replaced by something harmless and the run goes on. The comment in bb_stampscripts_ApplyWhittleRule says so directly for rule names: a name that matches no branch leaves the result empty, so an unknown rule picks nothing and its negated form keeps the whole group. That fallback is reasonable for a game that must not stop over a bad stamp. What is missing is a line in the log that explains why a room comes out bare or too full.

The numeric arguments have the same weakness. In p_VMSet, a grouplimit that is not a number becomes 0, which counts as no limit, so a script that assigns the text "3" gets the opposite of what it asks for. In p_NextRule, a second argument that is not a number also becomes 0, and p_ApplyRule counts down only from above 0, so that rule never runs out. A weight above kMaxCopies is cut by the loop condition, and the script is not told.

The worst of these is a weight of 0 or less, or one given as text. The loop then pushes no entry, yet the item calls that follow still add to m_rules.back(), which is the rule before it if there is one. An author who writes nextrule(0) to switch a rule off therefore moves its items into the previous rule. I do not want to change where those items go, because that would alter the rooms that existing stamps produce, but the message should name this consequence as well as the missing rule.

For the rule names, the obvious place to log is the point in bb_stampscripts_ApplyWhittleRule where no branch matches. I decide against it. That function also runs an item's rules, once for each cell a rule is applied to, so one misspelling in a tile call would repeat its message for each of those cells. It also receives no stamp name. Checking the argument when the script hands it over, in p_NextGroup and p_AddItem, gives one message for each mistaken argument of a call, and m_name is at hand there.

The check needs the set of known names, which the branches only hold implicitly. I put them in kWhittleNames and take the text apart as the whittling does: one leading "not_" comes off first, then everything from the first colon on. So "not_position:0.5,1" is looked up as "position" and passes, while "not_" alone is looked up as an empty name and is reported. The cost is that the names stand in two places. Turning the branches into a table would avoid that, but it is a much larger rewrite than better messages justify, so a comment at the branches reminds whoever adds one to extend the set.

Take a stamp named cave that calls nextgroup("flor"). Under the present lines the whittling returns an empty list, and nothing is logged about the name. Under the new lines the group is just as empty, but the log says "ERROR: stamp 'cave': nextgroup argument 1 names the unknown whittle rule 'flor', which picks no cell". With "not_flor" the group stays whole, and the message ends in "which keeps every cell" instead.

An argument that is not a text deserves its own wording, because textArg turns it into "" and a message about a rule called '' would puzzle the author. The check therefore looks at the kind first and reports the argument's position. In p_NextGroup I check all arguments before any whittling starts. The whittling loop stops once no cells are left, so a check inside it would miss a misspelling that comes after a rule that empties the group.

For weights, nextrule(2.5) still gives three entries and logs nothing, and nextrule(20000) still gives 10000 entries but now says that the weight counts as 10000. I write the lower test as a negated "above 0" comparison, so that a weight that is NaN is reported too: the loop adds no entry for it either. An infinite weight falls under the upper message. A use count of 0 or below that really is a number stays silent, since it is a legitimate way to ask for no limit.

In p_AddItem the check sits after the two early returns. An item that is skipped because no rule or no tileset exists already has its message, and a second one about its whittle rules would only distract. The values passed on to the rule and to the whittling are the same as before in every case, so no placement and no random draw shifts.

Tests should pin down that a misspelled rule in a tile call is logged once even when the group holds several cells, and that each known name, plain and with "not_", logs no unknown-rule message. They should also cover nextrule(0) after a valid rule, where the message appears and the items still land with the earlier rule, and a text assigned to grouplimit, which is logged while the whole group is still processed. Direct calls of bb_stampscripts_ApplyWhittleRule keep their results and gain no log lines, so the whittle tests are probably unaffected. Any stamp test that compares the whole log of a mistaken script still has to be checked.

@@ -69,6 +69,32 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool hasKind(const Ref<c_VMValue>& v, int32_t kind) { return v && v->m_kind == kind; }
+
+// The rule names that bb_stampscripts_ApplyWhittleRule has a branch for.
+const std::set<std::string> kWhittleNames = {
+    "filled", "empty", "ceiling", "floor", "floor_island", "backdrop", "adjacent", "below",
+    "above",  "right", "left",    "untouched", "bubbled",  "center",   "position", "single"};
+
+// Logs a whittle argument that is no text or names no rule. Meant for the moment the script hands
+// the rule over: an item's rules are applied again for each candidate, and a message there would
+// fill the log.
+void checkWhittleArg(const std::string& stamp, const std::string& call, const c_VMArgs& a, size_t i) {
+    const std::string where =
+        "ERROR: stamp '" + stamp + "': " + call + " argument " + bb_text_FromInt(static_cast<int64_t>(i + 1));
+    if (!hasKind(a[i], c_VMValue::m_String)) {
+        bb_printlog_PrintLog(where + " is not a text, as a whittle rule it picks no cell");
+        return;
+    }
+    // Taken apart as the whittling does it: one "not_" first, then the parameters.
+    const std::string& text = a[i]->m_text;
+    const bool negate = startsWith(text, kNot);
+    const std::string name = negate ? text.substr(kNot.size()) : text;
+    if (kWhittleNames.count(name.substr(0, name.find(':'))) > 0) return;
+    bb_printlog_PrintLog(where + " names the unknown whittle rule '" + text + "', which " +
+                         (negate ? "keeps every cell" : "picks no cell"));
+}
+
 // Neighbour rules keep duplicates, so chaining them multiplies the list;
 // past this many cells the rest are dropped (with one logged line) rather
 // than let a stamp exhaust the memory.
@@ -150,7 +176,8 @@
     }
 
     // A name that matches no branch leaves this empty, so an unknown rule picks nothing and its
-    // negated form keeps the whole group.
+    // negated form keeps the whole group. checkWhittleArg logs such names when the script gives
+    // them, so a new branch needs its name in kWhittleNames too.
     t_CellList result;
     auto keep = [&](auto pred) {
         for (c_VoronoiPolygon* c : cells)
@@ -362,8 +389,12 @@
         }
     } else if (name == "grouplimit") {
         // A value that is not a number becomes 0, which p_RunRules treats as no limit, just like
-        // the -1 that nextgroup sets.
-        const float n = value && value->m_kind == c_VMValue::m_Float ? value->m_number : 0.0f;
+        // the -1 that nextgroup sets. It is logged, since the script meant to set some limit.
+        const bool isNumber = hasKind(value, c_VMValue::m_Float);
+        if (!isNumber)
+            bb_printlog_PrintLog("ERROR: stamp '" + m_name +
+                                 "' sets grouplimit to something that is not a number, the group has no limit");
+        const float n = isNumber ? value->m_number : 0.0f;
         m_groupLimit = bb_maths_Trunc(n);
     } else {
         bb_printlog_PrintLog("===== ERROR: No context for setting '" + name + "' found in internal stamp object");
@@ -417,6 +448,9 @@
     // Lifts the limit for the new group, so a script has to set grouplimit after nextgroup and
     // before run_rules.
     m_groupLimit = -1;
+    // Checked ahead of the whittling, which stops at an empty group and would leave the mistakes
+    // in later arguments unreported.
+    for (size_t i = 0; i < a.size(); ++i) checkWhittleArg(m_name, "nextgroup", a, i);
     t_CellList cells;
     if (m_roomModel)
         for (const auto& c : m_roomModel->m_cells) cells.push_back(c.get());
@@ -433,11 +467,21 @@
     // Without a second argument the rule gets -1, and p_ApplyRule counts down only from above 0,
     // so such a rule never runs out.
     const int32_t uses = a.size() > 1 ? bb_maths_Trunc(numberArg(a, 1)) : -1;
+    if (a.size() > 1 && !hasKind(a[1], c_VMValue::m_Float))
+        bb_printlog_PrintLog("ERROR: stamp '" + m_name +
+                             "': nextrule has a use count that is not a number, the rule has no limit");
     Ref<c_RoomRule> rule = c_RoomRule::m_new(uses);
     const float copies = numberArg(a, 0);
     // A weight of 2.5 gives three entries; the count is bounded so that a
     // huge weight cannot eat the memory.
     constexpr int32_t kMaxCopies = 10000;
+    // Negated so that NaN, which adds no entry either, is reported as well.
+    if (!(copies > 0.0f))
+        bb_printlog_PrintLog("ERROR: stamp '" + m_name + "': nextrule has no weight above 0, so no rule is added " +
+                             "and its items go to the rule before it, if any");
+    else if (copies > static_cast<float>(kMaxCopies))
+        bb_printlog_PrintLog("ERROR: stamp '" + m_name + "': nextrule has a weight above " +
+                             bb_text_FromInt(kMaxCopies) + ", it counts as " + bb_text_FromInt(kMaxCopies));
     // The entries all refer to one rule, so they share its items, used cells and remaining uses.
     // Rules of weight 3 and 1 fill four entries and are drawn three times in four and one time in
     // four. A weight of 0 or less adds no entry.
@@ -458,7 +502,10 @@
         return;
     }
     std::vector<std::string> whittle;
-    for (size_t i = 1; i < a.size(); ++i) whittle.push_back(textArg(a, i));
+    for (size_t i = 1; i < a.size(); ++i) {
+        checkWhittleArg(m_name, call, a, i);
+        whittle.push_back(textArg(a, i));
+    }
     // The last entry belongs to the latest rule added, and as its copies are the same object,
     // adding the item once reaches them all. Arguments after the first are the item's own whittle
     // rules, applied in order for each cell.
